Tests that start the dev host can hang for good. If the child ignores the termination signal, tearing down the process object never returns. If the child neither announces itself nor exits, waiting for its exit blocks forever, and so does running it to its end. A child that fills its standard output while its exit is awaited gets stuck too. One misbehaving child should fail its own test, not stall the whole suite. These waits should be limited, the child should be ended by force when it overruns, and the result should say what happened. Runs that end normally must report what they report today.

This class starts a child process and then waits for it in three ways: for its first output line, for its exit, and for its end during destruction. Only the first has a limit, the 15000 ms of `kReadyWaitMilliseconds`. The other two trust the child completely, which is a weak assumption in a test helper whose whole point is to watch a program that may be broken.

The destructor sends SIGTERM and then calls `waitpid` with no options. That works as long as the child honours SIGTERM. A child that blocks or ignores the signal, or deadlocks in its own shutdown path, never becomes reapable, so the destructor never returns. The test runner then sits there without naming a failing check.

`wait_for_exit` has two blocking steps. `read_all` reads standard error until end of file, which comes only when every holder of the write end has closed it, and after that `waitpid` blocks as well. The case that matters most is `run`. If `read_ready_line` gives up after 15000 ms and returns an empty string, `run` takes that to mean that the start failed, and it calls `wait_for_exit`. A dev host that is merely slow then serves forever, and so `run` waits forever. The lock test also streams `wait_for_exit().standard_error` into a failed check, so a ready line that comes too late can turn a clear failure into a hang there.

There is a second way to get stuck in `wait_for_exit`: it reads only standard error. A child that writes more to standard output than the pipe holds blocks in its write, keeps standard error open, and never exits. The present comment explains this danger for standard error, but the same reasoning applies to the other pipe.

The simplest remedy would be an `alarm` or a limit in the test runner, but both end the whole test process and lose the child's error text. A helper thread that kills the child would need synchronisation around `pid_`, because the child may be reaped just as the thread decides to signal it. I prefer deadlines in the waiting code itself. `read_ready_line` already works this way with `poll`, and everything stays in one thread.

So I move the calculation of the remaining time into `milliseconds_until` and use it for both kinds of reading. It returns zero once the deadline has passed and never a negative number, because `poll` takes a negative timeout as a wait without limit. In `read_ready_line` the outcome is the same as before: with less than one millisecond left, the truncated count is zero and the function returns an empty string.

`drain_output` replaces `read_all` and polls both pipes. The loop ends when standard error is closed, when the deadline passes, or when `poll` fails for a reason other than EINTR. I deliberately don't also require end of file on standard output. Today only standard error decides when reading is over, and a descendant that kept standard output open would otherwise delay a result that now arrives at once. When standard output closes first, its descriptor in the `pollfd` array becomes -1, which `poll` skips, so the loop doesn't spin on it.

The drained standard output has to go somewhere, and `stdout_seen_` is the right place. `read_ready_line` looks there first, so a complete line that is read during `wait_for_exit` can still be found by a later call instead of being lost. Sharing `read_some` between the two readers also means that `read_ready_line` may take up to 4096 bytes in one read where it now takes 256. This doesn't change its result, because it returns only the text before the first newline.

For the exit itself, `waitpid` has no timeout, so `reap_until` asks with WNOHANG every 5 ms. Waiting for SIGCHLD would be more immediate, but it would mean changing signal state in a process that also hosts the test framework. The first question comes before any sleep, so a child that has already ended costs nothing extra. The function passes on the result of `waitpid`: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when there is no such child. Keeping 0 and -1 apart matters, because only a child that is still running may be signalled.

`stop_child` holds the escalation: SIGTERM, up to 10000 ms for an orderly shutdown, and then SIGKILL. A process can't catch or ignore SIGKILL, so the plain `waitpid` after it is acceptable. The destructor and the overrun path in `wait_for_exit` both use it. It signals only the direct child. That is enough for a launcher that replaces itself with the dev host, as setpriv does, but a launcher that forks could leave its own child behind, just as it can today.

In `wait_for_exit` one deadline of 30000 ms covers both the draining and the reaping. If the child has exited but a descendant still holds standard error, the reading stops at the deadline and `reap_until` still obtains the real exit status. If the child is still running, it is stopped, the status keeps its default of -1, and a sentence naming the limit and quoting the standard output so far follows the collected error text. I add a newline before that sentence when the child's last line is unfinished, so the two don't run together.

The new code also needs a guard for `pid_`. A second call to `wait_for_exit` finds it at -1, and today that reaches `waitpid(-1, ...)`, which means any child of the test process. With a function nearby that sends signals, that value would be dangerous, because `kill` with -1 reaches every process the caller may signal. So the function returns after the draining when `pid_` isn't above zero, with status -1 as the default.

Take a child under `run` that announces itself 16 seconds after its start. Now `read_ready_line` returns an empty string at 15000 ms, `read_all` blocks on the open standard error, and `run` never returns. With the limits, `run` gets its answer about 45 seconds after the start, plus the time that stopping takes: status -1 and the text "the dev host did not end within 30000 ms; its standard output: listening on ...". By contrast, a child that writes "bad port\n" to standard error and exits with status 2 gives status 2 and exactly that text both before and after.

A test should pin this down with launchers, since they can play the misbehaving child. A shell that ignores SIGTERM and loops should let the destructor return after roughly 10 seconds. A shell that writes a few hundred kilobytes without a newline to standard output and then exits with status 3 should give status 3 from `wait_for_exit` instead of blocking. A shell that sleeps for a long time should give status -1 and the overrun sentence. The limits make the first and third of these slow, so they probably belong in a separate group. The 30000 ms should be generous for start-up failures, which probably end within moments, but it is worth checking that no existing test relies on a longer run.

@@ -3,7 +3,8 @@
  * the test. The constructor spawns the child and keeps the read ends of both pipes. From there a
  * caller either reads the first output line and lets the destructor end the child, or waits for
  * the child to finish by itself and collects its error text and exit status. pid_ is shared by
- * both paths: it is above zero while there is a child still to be reaped.
+ * both paths: it is above zero while there is a child still to be reaped. A child that hangs is
+ * ended by force after a time limit, so that it fails its own test and doesn't hold up the rest.
  */
 #include "tests/devhost/devhost_process.hpp"
 
@@ -14,16 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReadyWaitMilliseconds = 15000;
+// How long a child may take to end by itself once its exit is awaited.
+constexpr int kExitWaitMilliseconds = 30000;
+// How long a child may take to shut down after SIGTERM before it gets SIGKILL.
+constexpr int kStopWaitMilliseconds = 10000;
+constexpr int kReapIntervalMilliseconds = 5;
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
@@ -56,14 +66,74 @@
   return pointers;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// The time left in the form that poll takes. It is never below zero, because poll takes a negative
+// timeout as a wait without limit.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of a single read to `text`. False at end of file or on an error, when nothing
+// more is to be expected from `fd`.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t count = 0;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, count);
-  }
-  return text;
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    return false;
+  }
+  text.append(buffer, count);
+  return true;
+}
+
+// Reads both pipes until standard error is closed or the deadline has passed. Standard output is
+// only emptied along the way, so that the child can't block on it; its end is not waited for.
+void drain_output(int stdout_fd, std::string& stdout_text, int stderr_fd, std::string& stderr_text,
+                  Clock::time_point deadline) {
+  pollfd sources[2] = {{stderr_fd, POLLIN, 0}, {stdout_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&stderr_text, &stdout_text};
+  while (sources[0].fd >= 0) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      return;
+    }
+    const int ready = poll(sources, 2, left);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll skips an entry whose descriptor is negative and sets its revents to zero.
+      if (sources[i].revents != 0 && !read_some(sources[i].fd, *texts[i])) {
+        sources[i].fd = -1;
+      }
+    }
+  }
+}
+
+// waitpid has no time limit of its own, so it is asked again at short intervals. The result is
+// that of waitpid: `pid` when the child is reaped, 0 when it still runs at the deadline, -1 when
+// there is no such child.
+pid_t reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMilliseconds));
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  return reaped;
+}
+
+// Ends and reaps a child; `pid` must be above zero. SIGKILL can't be caught or ignored, so the
+// last waitpid needs no limit.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
+  if (reap_until(pid, deadline, nullptr) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -111,47 +181,58 @@
 DevHostProcess::~DevHostProcess() {
   // The guard matters because kill with pid -1 signals every process the caller may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
   }
   close(stdout_fd_);
   close(stderr_fd_);
 }
 
 std::string DevHostProcess::read_ready_line() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMilliseconds);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMilliseconds);
   while (stdout_seen_.find('\n') == std::string::npos) {
     // The remaining time is worked out anew for each round, so output that trickles in can't
     // stretch the wait beyond the 15000 ms in all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
       return "";
     }
     pollfd wait_for{stdout_fd_, POLLIN, 0};
-    if (poll(&wait_for, 1, static_cast<int>(left.count())) <= 0) {
+    if (poll(&wait_for, 1, left) <= 0) {
       return "";
     }
-    char buffer[256];
-    const ssize_t count = read(stdout_fd_, buffer, sizeof buffer);
     // At end of output, a last piece without a newline is not returned as a line.
-    if (count <= 0) {
+    if (!read_some(stdout_fd_, stdout_seen_)) {
       return "";
     }
-    stdout_seen_.append(buffer, count);
   }
   return stdout_seen_.substr(0, stdout_seen_.find('\n'));
 }
 
 FinishedRun DevHostProcess::wait_for_exit() {
   FinishedRun finished;
-  // Standard error is drained before waiting: a child that writes more than the pipe holds would
-  // block, and waitpid would then wait for it forever.
-  finished.standard_error = read_all(stderr_fd_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMilliseconds);
+  // The output is drained before reaping: a child that writes more than a pipe holds would block
+  // and not come to its end. Standard output is kept where read_ready_line looks for its line.
+  drain_output(stdout_fd_, stdout_seen_, stderr_fd_, finished.standard_error, deadline);
+  // Without a child there is nothing to reap, and -1 must not get as far as stop_child.
+  if (pid_ <= 0) {
+    return finished;
+  }
   int status = 0;
-  // A child ended by a signal has no exit status, so exit_status stays -1.
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+  const pid_t reaped = reap_until(pid_, deadline, &status);
+  if (reaped == 0) {
+    // exit_status stays -1, and the text gives the reason, as the child may have written nothing.
+    stop_child(pid_);
+    std::string& text = finished.standard_error;
+    if (!text.empty() && text.back() != '\n') {
+      text.push_back('\n');
+    }
+    text.append("the dev host did not end within ")
+        .append(std::to_string(kExitWaitMilliseconds))
+        .append(" ms; its standard output: ")
+        .append(stdout_seen_);
+  } else if (reaped == pid_ && WIFEXITED(status)) {
+    // A child ended by a signal has no exit status, so exit_status stays -1 for it.
     finished.exit_status = WEXITSTATUS(status);
   }
   // The child is reaped and its pid may be given to another process, so the destructor must not
@@ -164,7 +245,8 @@
                                 const std::map<std::string, std::string>& environment,
                                 const std::vector<std::string>& launcher) {
   DevHostProcess process(arguments, environment, launcher);
-  // A start that succeeds would serve forever; the destructor ends it.
+  // A start that succeeds would serve forever; the destructor ends it. One that is announced too
+  // late for this read runs into the limit in wait_for_exit, whose text then quotes the line.
   const std::string line = process.read_ready_line();
   // Status -1 can't equal a real exit status, so a test that expects a failure fails here and
   // shows the line that was printed.
